When a key is written to the JSON writer but its value is never supplied, the output is malformed: the pair has nothing after the colon, and a later value can lose its comma. Such a key should read as null, so the document still parses for consumers.

Key writes the name and a colon, then sets afterKey_ so that the next value goes out without a comma. That relies on a value really following. Close never looks at afterKey_. It appends the bracket and pops the container's flag, so BeginObject().Key("a").EndObject() yields {"a":}. The flag also stays set after the object is closed, and the next value then takes itself for the value of "a". Inside an array, a Number(1) after that object gives [{"a":}1], with the comma missing as well. Key has the same gap, because a second key is treated as the value of the first: Key("a").Key("b").Number(1) in an object gives {"a":"b":1}.

I complete the pending pair with null in the two places where it can be left dangling, at the start of Close and at the start of Key. Taking the key back out of text_ would be the alternative, but the name and perhaps a comma are already written, and dropping the key would hide from the reader that the field was meant to be there. Null is already how this writer expresses an absent value, and callers such as the deep check use it that way. I call Null() rather than appending the text directly, because a value call goes through BeforeValue, which uses up afterKey_ and leaves the comma logic in one place.

With the change, the first example gives {"a":null}, the array example gives [{"a":null},1], and the two keys give {"a":null,"b":1}. In Key the order matters: Null() has to come before BeforeValue(), so that BeforeValue() sees a container that already holds a pair and writes the comma before "b". When every key gets its value, afterKey_ is false at both points and the output is the same as today, also for empty objects and arrays.

A test should pin down those three documents, and the array case matters most because it shows that the flag no longer leaks out of the closed object. The comment at the top of the file should state the rule too, since it already explains how keys and nesting work. Unbalanced Begin and End calls remain the caller's responsibility, as that comment says.

@@ -2,7 +2,9 @@
  * Implements the JSON writer. Before anything is written, each value call asks BeforeValue whether
  * a comma is needed. It decides from a stack holding one flag per open object or array, and from a
  * flag that Key sets. Opening pushes a flag and closing pops one, so every Begin must be matched
- * by an End in nested order. JsonString does all the escaping, for keys and string values alike.
+ * by an End in nested order. A key still without a value when the next key or End comes gets null,
+ * so that the pair is complete. JsonString does all the escaping, for keys and string values
+ * alike.
  */
 #include "cli/json_writer.h"
 
@@ -80,6 +82,10 @@
 }
 
 TJsonWriter& TJsonWriter::Close(char bracket) {
+    // A last key without a value gets null: {"a":null}, not {"a":}. This also uses up the flag
+    // that Key set; left standing, it would swallow the comma before the next value of the
+    // parent.
+    if (afterKey_) Null();
     text_.push_back(bracket);
     // Popping marks the container as finished, so the next value is judged by its parent's flag.
     hasValue_.pop_back();
@@ -100,6 +106,10 @@
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
+    // A previous key without a value gets null, or this key would be written as its value. It has
+    // to come before BeforeValue, which then adds the comma between the two pairs, as in
+    // {"a":null,"b":1}.
+    if (afterKey_) Null();
     BeforeValue();
     text_ += JsonString(key);
     text_.push_back(':');
